In the SMS composer, the status line under the external IP field ignores the field's content. After a failed lookup it keeps asking for the router's IP even when one has been typed. After a successful lookup it stays blank when the field is emptied, so "Avvia Connessione" is disabled without explanation and the found address is lost. Once the lookup has ended, the line should ask for an address only while the field is empty, naming the found address if there is one. Pressing Enter in the empty field, or emptying and leaving it, should restore the found address or repeat a failed lookup. Enter must not also start the connection.

The status line under the IP field is written by showLookupState, and that function looks at m_lookupState alone. Running gives the "in corso" text, Failed gives externalip::unknownText() followed by the request to enter the router's address, and Done clears the label. The content of lbledtExtIp plays no part. On the other side, composeText looks only at the field: without an address it clears the SMS text and disables btnAvvia. So the line that should explain the field and the code that acts on the field can contradict each other.

The first contradiction follows a failure. addressNotFound sets Failed and calls showLookupState, whatever the field holds. Suppose the installer types an address A while the lookup is running and the lookup then fails. The field holds A, the SMS is composed and the button is enabled, yet the line still says "inserire l'IP esterno del router." The same happens when A is typed after the failure, because textChanged on the IP field is connected only to composeText.

The second contradiction follows a success. addressFound writes the address into the field only if the field is empty, then sets Done, which clears the line. If the installer has already typed A and the lookup finds B, keeping A is right, but B is stored nowhere. When A is deleted later, the field is empty, the SMS text is empty, the button is disabled and the status line is blank. The same dead end appears when B was filled in and then deleted by mistake.

There is also no way forward from a failure except typing. The dialog calls GetExternalIpEx once, at the end of the constructor, so a connection that comes back a few seconds later does not help while this dialog stays open. ExternalIpLookup declares that each start is followed by one found or failed, and that a lookup already running is left to end. Starting it again after it has failed therefore fits its interface.

My first step is to make the line depend on both the lookup and the field. I connect textChanged of lbledtExtIp to showLookupState as well as to composeText. After Running, the function clears the label when the field has an address and asks for one when it has none. Running keeps its text even beside a typed address, because the search is still going on and that statement remains true.

The found address needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for one string. The placeholder of the IP field fits better: QLineEdit draws it only while the field is empty, which is exactly when the found address is of interest. addressFound therefore sets it in every case, including when a typed address is kept.

For the wording I reuse the existing sentence instead of adding a new translatable text. The Failed line is already built as what is known of the address, a colon, and the request. With B known, the same construction gives B, then ": inserire l'IP esterno del router." That tells the installer both what was found and what is missing, and languages that already translate the sentence keep working.

To recover from an empty field I use editingFinished rather than textChanged. Restoring B as soon as the text becomes empty would fight an installer who deletes the old address in order to type another. editingFinished comes when Enter is pressed, or when the field loses the focus after being changed, so the installer is done with the field by then. If the state is Done, the placeholder goes back into the field. If it is Failed, the state returns to Running, the line shows the search, and GetExternalIpEx runs again. If it is Running, nothing is needed, because addressFound fills an empty field anyway.

Enter needs care. QLineEdit emits editingFinished while it handles the key and then lets the key pass to the dialog, which clicks its default button, probably btnAvvia here, if that button is enabled. With a direct connection, Enter in the emptied field would restore B, enable the button through composeText, and then start the connection with the same key press. A queued connection avoids this: the dialog sees the key while the button is still disabled, and the address returns afterwards. The handler checks the field again when it runs, so an address that has arrived in between stays.

The order inside addressFound matters as well. Filling the field now fires showLookupState through textChanged, so the placeholder and the Done state must be set first. Otherwise that call would still see Running. The explicit showLookupState at the end remains necessary for the case where a typed address is kept, because then no text changes and nothing else would remove the "in corso" line.

Blanks must count as no address everywhere, as they do today in composeText, addressFound and avvia, each of which trims the text itself. The status line and the editingFinished handler need the same rule, so I put it in one small helper, enteredAddress, and use it in all of these functions. A field holding "  " then disables the button and asks for the address at the same time, instead of passing as filled in one place and empty in another.

Take the failure with A typed. Today the state Failed and the text A give the unknown text plus the request, and the line stays like that until the dialog closes. With the new lines the same state and text give an empty label. If A is then deleted, the request reappears, and Enter in the empty field changes the line to "Ricerca dell'IP esterno in corso..." while the lookup runs again.

Now take the success with A typed and B found. Today the label is empty after the answer, and deleting A leaves the label, the field and the SMS text all empty. With the new lines the label is also empty while A is in the field, so nothing changes for that installer. Deleting A shows B in grey in the field and B with the request below it. Leaving the field writes B into it, which composes the SMS and enables the button through the existing textChanged connection.

A test should pin down the label in each ended state with the field full, empty and holding only blanks, and check that a typed address survives a found one. It should also empty the field after a success, press Enter, and verify that the found address returns while the dialog is still open and nothing has been accepted. For a failure, a local service that fails once and then answers would show that Enter in the empty field starts a second lookup and fills the field. Since the handler is queued, those checks have to wait for the event loop.

@@ -3,8 +3,11 @@
  * connection type and, for GPRS, an APN. The constructor loads the APN list and stored settings,
  * starts an external-IP lookup, then wires every field so any edit recomposes the text. The
  * lookup's found or failed signal sets m_lookupState, which drives the status line under the IP
- * field. Without an IP no text is composed and "Avvia Connessione" stays disabled. Pressing it
- * stores the port and type, then accepts, which is what compose() reports.
+ * field together with the field itself: once the lookup has ended, the line asks for an address
+ * only while the field is empty. Finishing the edit with an empty field brings the found address
+ * back, or repeats a failed lookup. Without an IP no text is composed and "Avvia Connessione"
+ * stays disabled. Pressing it stores the port and type, then accepts, which is what compose()
+ * reports.
  */
 #include "gui/links/SmsDialog.h"
 #include "core/app/Notifier.h"
@@ -34,6 +37,13 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The address in the external-IP field without the blanks around it, so a field that holds only
+// blanks has no address.
+QString enteredAddress(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 }
 
@@ -122,6 +132,9 @@
 
     connect(lbledtCodice, &QLineEdit::textChanged, this, &SmsDialog::composeText);
     connect(lbledtExtIp, &QLineEdit::textChanged, this, &SmsDialog::composeText);
+    // The status line asks for an address only while the field has none, so it follows every
+    // change of the field too.
+    connect(lbledtExtIp, &QLineEdit::textChanged, this, &SmsDialog::showLookupState);
     connect(lbledtTcpPort, &QLineEdit::textChanged, this, &SmsDialog::composeText);
     connect(cbxApn, &QComboBox::currentIndexChanged, this, &SmsDialog::composeText);
     // idToggled fires for both the button turning off and the one turning on; only the latter
@@ -132,6 +145,31 @@
     });
     connect(m_lookup, &ExternalIpLookup::found, this, &SmsDialog::addressFound);
     connect(m_lookup, &ExternalIpLookup::failed, this, &SmsDialog::addressNotFound);
+    // editingFinished comes on Enter, or when the field loses the focus after a change; restoring
+    // the address on textChanged instead would hinder an installer who empties the field to type
+    // another one. The connection is queued because the same Enter goes on to the dialog's
+    // default button: "Avvia Connessione" must still be disabled at that moment, so that Enter
+    // brings the address back without starting the connection.
+    connect(lbledtExtIp, &QLineEdit::editingFinished, this, [this] {
+        // An address that has arrived before this runs stays.
+        if (!enteredAddress(lbledtExtIp).isEmpty())
+            return;
+        switch (m_lookupState) {
+        case LookupState::Running:
+            // The answer still to come fills the empty field.
+            break;
+        case LookupState::Failed:
+            // The connection may be back by now, so the address is looked up once more.
+            m_lookupState = LookupState::Running;
+            showLookupState();
+            m_lookup->GetExternalIpEx();
+            break;
+        case LookupState::Done:
+            // addressFound keeps the found address as the placeholder.
+            lbledtExtIp->setText(lbledtExtIp->placeholderText());
+            break;
+        }
+    }, Qt::QueuedConnection);
     connect(btnAvvia, &QPushButton::clicked, this, &SmsDialog::avvia);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // The lookup starts last, after its found/failed signals are connected, so its answer cannot
@@ -187,7 +225,7 @@
     cbxApn->setEnabled(type == sms::Gprs);
     lblWarning->setText(sms::routerWarning(port));
     // The IP is trimmed, so "  " counts as empty: the SMS text is cleared and Start is disabled.
-    const QString ip = lbledtExtIp->text().trimmed();
+    const QString ip = enteredAddress(lbledtExtIp);
     lbledtSmsOut->setText(ip.isEmpty() ? QString()
                                        : sms::compose(type, lbledtCodice->text(), sms::apnOfItem(cbxApn->currentText()), ip, port));
     btnAvvia->setEnabled(!ip.isEmpty());
@@ -195,40 +233,49 @@
 
 void SmsDialog::addressFound(const QString &address)
 {
+    // The placeholder keeps the found address even when a typed one is in the field: it shows
+    // once the field is emptied, and the field can take it back from there.
+    lbledtExtIp->setPlaceholderText(address);
+    // The state is set before the text, because filling the field already refreshes the status
+    // line.
+    m_lookupState = LookupState::Done;
     // An address the installer typed meanwhile stays.
-    if (lbledtExtIp->text().trimmed().isEmpty())
+    if (enteredAddress(lbledtExtIp).isEmpty())
         lbledtExtIp->setText(address);
-    // Done clears the status line even when a typed address was kept instead of the found one.
-    m_lookupState = LookupState::Done;
+    // When a typed address was kept no text has changed, yet the search is over.
     showLookupState();
 }
 
 void SmsDialog::addressNotFound()
 {
-    // The IP field is left as it is, and the status line asks for the address to be typed.
+    // The IP field is left as it is. The status line asks for the address to be typed, unless
+    // the installer has done so meanwhile.
     m_lookupState = LookupState::Failed;
     showLookupState();
 }
 
 void SmsDialog::showLookupState()
 {
-    switch (m_lookupState) {
-    case LookupState::Running:
+    // A running search is reported beside a typed address as well.
+    if (m_lookupState == LookupState::Running) {
         lblExtIpStatus->setText(tr("Ricerca dell'IP esterno in corso..."));
-        break;
-    case LookupState::Failed:
-        lblExtIpStatus->setText(externalip::unknownText() + QStringLiteral(": ") + tr("inserire l'IP esterno del router."));
-        break;
-    case LookupState::Done:
+        return;
+    }
+    // After the lookup a field with an address needs no explanation, whoever filled it.
+    if (!enteredAddress(lbledtExtIp).isEmpty()) {
         lblExtIpStatus->clear();
-        break;
-    }
+        return;
+    }
+    // An empty field keeps "Avvia Connessione" disabled, so the line says what is missing, after
+    // the address that was found or the text for an unknown one.
+    const QString known = m_lookupState == LookupState::Done ? lbledtExtIp->placeholderText() : externalip::unknownText();
+    lblExtIpStatus->setText(known + QStringLiteral(": ") + tr("inserire l'IP esterno del router."));
 }
 
 void SmsDialog::avvia()
 {
     // Repeats the empty-IP check that also keeps the button disabled.
-    if (lbledtExtIp->text().trimmed().isEmpty())
+    if (enteredAddress(lbledtExtIp).isEmpty())
         return;
     bool isNumber = false;
     // A non-numeric port such as "abc" or "" is stored as no value rather than 0; loadSettings
@@ -255,7 +302,8 @@
     m_lblSmsOut->setText(tr("SMS da inviare"));
     btnAvvia->setText(tr("Avvia Connessione"));
     btnAnnulla->setText(tr("Annulla"));
-    // The status line is translated text too, so it is rebuilt from the current lookup state.
+    // The status line is translated text too, so it is rebuilt from the current lookup state and
+    // the IP field.
     showLookupState();
 }
 
